When part of the game's database can't be read, the names from that file silently become the built-in ones. The command reports a database it can't use at all, and single entries it left out, but says nothing about a whole file that fell back. A player may then edit with names that aren't the game's and never know. stderr should name each such file.

These remarks should also concern only names that are used. If a save doesn't open, the reason should not be preceded by remarks about names for that save.

`chooseCatalog` in the tool namespace asks `korvanth::chooseCatalog` for a `CatalogChoice` and then reports on two of its fields. It prints `choice.fallback` when no database could be used, with an exception for `GameDataNotFound` when `--game` is absent, and it prints one line per entry of `choice.leftOut`. `CatalogChoice` has a third field of the same nature, `builtInFiles`, which holds the database files that were found missing or broken and whose columns therefore carry the built-in names. The present body never reads that field.

The gap matters because a partial fallback is the hardest one to notice. When the whole database is unusable, the player is told. When only the skills file is broken, most names on screen are the game's own, the skill names come from the compiled-in table, and nothing says so. An edit that picks a skill by what it appears to be called then rests on a wrong assumption. The comment on `chooseCatalog` in the header already promises that stderr names each file of the game whose names are the built-in ones, so the function falls short of its own contract.

The text for the missing remark exists as well. `builtInFileText` takes a `GameFileProblem` and says what is wrong with the file and that its names are the built-in ones. I want to use it as it is, because the program keeps its sentences in the messages code, and a second wording here would drift from the one meant for both front ends.

The second weakness is in `open`. It calls `chooseCatalog(save)` as an argument of `loadSave`, so every remark about names is already on stderr before anyone knows whether the save can be read. If `loadSave` then fails, the player reads about names that will never be shown, followed by the reason that matters. Reporting `builtInFiles` makes this worse, since one damaged game folder can now add a line for each of its database files. I therefore treat both as one matter: what stderr says about names should be complete, and it should concern names in use.

The cause of the early remarks is that choosing and reporting are fused in one function. I separate them into two local helpers. `namesFor` returns the whole `CatalogChoice` and prints nothing, while `sayNames` prints the remarks for a choice already made. `chooseCatalog` keeps its signature and calls both in turn, so the catalog command, which calls it directly for a game folder, still gets its remarks at once. `open` calls `namesFor`, loads the save, and calls `sayNames` only after the load succeeds.

I considered the smaller step of adding one more loop to `chooseCatalog` and leaving `open` alone. That would close the first gap but add to the noise in front of a failed open. Loading the save before choosing its names is no alternative either, because `loadSave` needs the catalog to read with. Having `chooseCatalog` take a flag or return the remarks would alter a declaration other files depend on, whereas helpers in an unnamed namespace touch nothing outside this translation unit.

The prefix `korvanth-save: ` is written out three times today, in `wrote` and twice in `chooseCatalog`, and the new remark would make it four. I put it in a small function, `say`, which prints one line under the command's name. `wrote` passes it `警告：` followed by the failure text, so the warning after a write reads character for character as it does now. The other two remarks also keep their exact wording.

Take a save whose game has a `Data` folder without the skills file, opened without `--game`. The choice has no `fallback`, one element in `builtInFiles` with a reason of kind `GameDataMissing`, and probably an empty `leftOut`. Under the present lines the `fallback` condition is false and the loop over `leftOut` does not run, so stderr stays empty. Under the new lines the loop over `builtInFiles` runs once and prints one line, `korvanth-save: ` followed by what `builtInFileText` gives for that file.

Now take a save path that does not exist, with `--game` naming a folder that holds no database. `fallback` is `GameDataNotFound`, and because `--game` is given, the present code prints the `builtInNamesText` line before `loadSave` fails and `open` returns its `Stop`. With the new order `open` returns the same `Stop`, with the same message and the default status, before `sayNames` is reached. No remark is printed, and the reason stands alone. If the path did name a readable save, the remark would still appear, only after the load instead of before it.

Some cases have to stay as they are. With neither a file nor a game folder, `namesFor` returns a choice that holds only the built-in catalog, and since its other fields are empty, `sayNames` has nothing to print. Without `--game`, `GameDataNotFound` still passes in silence, because the condition moves over unchanged. A missing or broken file inside a database that was found is different: it is reported whether or not `--game` is given, since the player has a game there and would expect its names. Among the remarks, the order is the fallback first, then whole files, then single entries, which goes from the widest loss to the narrowest.

There is one detail of ownership. `chooseCatalog` can still move the catalog out of its choice, because `sayNames` has finished by then. `open` cannot, since it reports on the choice after the load, so it hands `loadSave` a copy of the `shared_ptr`. Both refer to the same immutable catalog, and the cost is one reference count.

Tests should capture stderr and pin four things. A game folder with one broken database file gives exactly one remark for that file, and one with two broken files gives two. A save that does not open, with `--game` naming a folder without a database, writes no remark about names and still returns the failure text with status `kRefused`. The same folder with a good save still gives the `builtInNamesText` line. Finally, a save with no game nearby and no `--game` should leave stderr empty, so that the silent case is not lost while the remarks become more complete.

@@ -3,7 +3,9 @@
  * opens its save with the chosen names and passes it to runOn, which may write through commit and
  * then print. Failures and refusals become a Stop with a message and a status. Output remembers
  * whether a write happened, so wrote must come before print for a failed output to be told apart
- * from a refusal.
+ * from a refusal. What stderr says of the names in use (the built-in ones standing in for the
+ * game's, whole or file by file, and entries left out) is said apart from choosing them, so that
+ * a save that does not open is answered with its reason alone.
  */
 #include "tools/command.h"
 
@@ -17,6 +19,16 @@
 #include "tools/options.h"
 
 namespace korvanth::tool {
+
+namespace {
+
+// One line on stderr, under the command's name.
+void say(const std::string& text)
+{
+    std::cerr << "korvanth-save: " << text << '\n';
+}
+
+}  // namespace
 
 Stop stopFor(const Failure& failure)
 {
@@ -64,34 +76,62 @@
     // Kept once true: a later edit that wrote nothing must not hide an earlier write.
     saved_ = saved_ || edit.written;
     if (edit.warning) {
-        std::cerr << "korvanth-save: 警告：" << failureText(*edit.warning) << '\n';
+        say("警告：" + failureText(*edit.warning));
     }
 }
 
+namespace {
+
+// The names for a save, or for the game folder alone, and where the built-in ones stand in.
+// Prints nothing: sayNames does, once the names are to be used.
+CatalogChoice namesFor(const SaveArgument& save)
+{
+    if (save.file.empty() && save.game.empty()) {
+        CatalogChoice choice;
+        choice.catalog = data::Catalog::builtIn();
+        return choice;
+    }
+    const bool named = !save.game.empty();
+    return korvanth::chooseCatalog(pathOf(save.file), named ? std::optional(pathOf(save.game)) : std::nullopt);
+}
+
+// Says on stderr where the names chosen for `save` are not the game's, from the widest loss to
+// the narrowest: the whole database, a file of it, a single entry.
+void sayNames(const CatalogChoice& choice, const SaveArgument& save)
+{
+    // Without --game, GameDataNotFound passes in silence; with --game naming a folder, the same
+    // failure is printed.
+    const bool named = !save.game.empty();
+    if (choice.fallback && (named || choice.fallback->kind != FailureKind::GameDataNotFound)) {
+        say(builtInNamesText(*choice.fallback));
+    }
+    // With or without --game: a database was found, so the player expects its names.
+    for (const auto& problem : choice.builtInFiles) {
+        say(builtInFileText(problem));
+    }
+    for (const auto& entry : choice.leftOut) {
+        say(leftOutEntryText(entry));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const data::Catalog> chooseCatalog(const SaveArgument& save)
 {
-    if (save.file.empty() && save.game.empty()) {
-        return data::Catalog::builtIn();
-    }
-    const bool named = !save.game.empty();
-    auto choice = korvanth::chooseCatalog(pathOf(save.file), named ? std::optional(pathOf(save.game)) : std::nullopt);
-    // Without --game, GameDataNotFound passes in silence; with --game naming a folder, the same
-    // failure is printed.
-    if (choice.fallback && (named || choice.fallback->kind != FailureKind::GameDataNotFound)) {
-        std::cerr << "korvanth-save: " << builtInNamesText(*choice.fallback) << '\n';
-    }
-    for (const auto& entry : choice.leftOut) {
-        std::cerr << "korvanth-save: " << leftOutEntryText(entry) << '\n';
-    }
+    auto choice = namesFor(save);
+    sayNames(choice, save);
     return std::move(choice.catalog);
 }
 
 Checked<LoadedSave> open(const SaveArgument& save)
 {
-    auto loaded = loadSave(pathOf(save.file), chooseCatalog(save));
+    const auto choice = namesFor(save);
+    auto loaded = loadSave(pathOf(save.file), choice.catalog);
     if (!loaded) {
+        // Names that are never shown are not remarked on.
         return Stop{failureText(loaded.failure())};
     }
+    sayNames(choice, save);
     return std::move(loaded).value();
 }
 
